When one of the daily check's table-driven tests, recorded dates or switches, fails, its output does not reliably say which case failed. A missing date prints an empty label, the "check done" assertion prints none, and both cases without a switch value print "business mode". Failures in these two tests should identify the case and include the service log, so that they can be diagnosed without a debugger.

Both tests loop over a table, so a failure is only useful if it says which row was running. RecordedDateDecidesWhetherToCheck labels its calls_.size() assertion with WideToUtf8(c.recorded), which is empty for the row that has no recorded value. Its EXPECT_TRUE(IsCheckDone) has no label, so a failure there could belong to any of the seven rows. The closing EXPECT_GE on "[Autocheck] Date is not a number" reports a count, but not the log lines that were counted.

SwitchesEndTheWorkerForGood has a similar gap. It prints the AutoCheckUpdate text when there is one and "business mode" otherwise. The rows {nullptr, 1, true} and {nullptr, 0, false} therefore share one label, although business mode is off in the second. A reader can still tell them apart by the expected value of c.ends, but has to work back through the table, and the label misleads for the row with 0.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to repair each streamed label, for instance by substituting a text for the empty date. That would leave every assertion responsible for its own label, which is how the IsCheckDone one came to have none. A trace covers whatever fails inside the iteration, including an assertion that someone adds later. The date itself no longer appears in the message, but the name leads straight to its row. For the log I take LogMark() just before Run and stream LogSince(mark), so that the output holds the lines of that row's run and not those of earlier rows. The count after the loop spans all rows, so it streams the whole Log().

Take the row with no recorded date. If its check did not run, the present message shows a size of 0 against 1 followed by an empty label; the new one carries the trace "no recorded date" and the log of that run. If the worker ended for {nullptr, 0, false}, the present label is "business mode"; the new trace reads "no switch, business mode off". The log excerpt can be empty when a run writes nothing, and the name still identifies the row in that case.

The recorded values, the switch values, the expected results and the order of the rows stay as they are, and so does the bound of 3 on the log count. Streamed text is evaluated only when an assertion fails, so a passing run pays just for one LogMark() per row, which reads the log file. No other code has to change, and the tests need no new case, because what they pin down about the worker is the same. The thing to check by hand is the output: flipping one expected value in each table for a moment should show that row's name and its log.

@@ -73,23 +73,31 @@
 // never checked, a date after today as checked.
 TEST_F(AutocheckTest, RecordedDateDecidesWhetherToCheck) {
   struct Case {
+    const char* name;
     std::wstring recorded;  // empty: no value
     bool checks;
   };
   const std::vector<Case> cases = {
-      {L"", true}, {L"20000101", true}, {L"TODAY", false}, {L"99991231", false},
-      {L"2026x101", true}, {L" 20991231", true}, {L"-1", true},
-  };
-  for (const Case& c : cases) {
+      {"no recorded date", L"", true},
+      {"a date before today", L"20000101", true},
+      {"today's date", L"TODAY", false},
+      {"a date after today", L"99991231", false},
+      {"a letter inside the date", L"2026x101", true},
+      {"a space before the date", L" 20991231", true},
+      {"a minus sign", L"-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls_.clear();
     ClearFlags();
     reg::DeleteTree(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VPAinfo");
     if (!c.recorded.empty()) SetLastCheckTime(c.recorded == L"TODAY" ? GetTodayText() : c.recorded);
+    const size_t mark = LogMark();
     Run(1);
-    EXPECT_EQ(calls_.size(), c.checks ? 1u : 0u) << WideToUtf8(c.recorded);
-    EXPECT_TRUE(IsCheckDone);
-  }
-  EXPECT_GE(LogCount("[Autocheck] Date is not a number"), 3);
+    EXPECT_EQ(calls_.size(), c.checks ? 1u : 0u) << LogSince(mark);
+    EXPECT_TRUE(IsCheckDone) << LogSince(mark);
+  }
+  EXPECT_GE(LogCount("[Autocheck] Date is not a number"), 3) << Log();
 }
 
 // A closed gate makes the next sleep 600 s, without repeating the first 120 s.
@@ -189,19 +197,26 @@
 
 TEST_F(AutocheckTest, SwitchesEndTheWorkerForGood) {
   struct Case {
+    const char* name;
     const wchar_t* autoCheckUpdate;  // null: no value
     uint32_t businessMode;
     bool ends;
   };
   const std::vector<Case> cases = {
-      {L"disable", 0, true}, {L"Disable", 0, false}, {L"enable", 0, false}, {nullptr, 1, true}, {nullptr, 0, false},
-  };
-  for (const Case& c : cases) {
+      {"switch \"disable\"", L"disable", 0, true},
+      {"switch \"Disable\"", L"Disable", 0, false},
+      {"switch \"enable\"", L"enable", 0, false},
+      {"no switch, business mode on", nullptr, 1, true},
+      {"no switch, business mode off", nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage").DeleteValue(L"AutoCheckUpdate");
     if (c.autoCheckUpdate) Setting(L"AutoCheckUpdate", c.autoCheckUpdate);
     BusinessMode(c.businessMode);
+    const size_t mark = LogMark();
     const Sleeps sleeps = Run(0);
-    EXPECT_EQ(sleeps.empty(), c.ends) << (c.autoCheckUpdate ? WideToUtf8(c.autoCheckUpdate) : "business mode");
+    EXPECT_EQ(sleeps.empty(), c.ends) << LogSince(mark);
   }
 }
 
